When Escape in the call or the exchange field disturbs something else in the main window, the Escape key test fails by comparing two long lists of bare values. The reader then has to count positions to learn which control or flag changed. Such a failure should report each changed value separately and say what it belongs to, while checking the same values as today.

Rest() takes a snapshot of twelve values: the texts of six edits, two combo box indices, the UpDown position, the list row, the log count and the unsaved flag. The test takes it before Escape and compares it with a second one afterwards, in a single EXPECT_EQ on two QStringList objects. The comparison itself is sound, but its message is weak. The entries are plain texts and numbers with nothing to say where they came from, and the only context streamed after them is field, which names where Escape was pressed and not what it disturbed.

The numbers make this worse. With one contact in the log and unsaved changes, the last two entries are "1" and "1". If Escape wrongly cleared LogUnsaved, the lists would end in "1", "1" before and "1", "0" after, and only someone who counts through the order of Rest() can tell that the flag changed and not the log count. With the new lines, the same fault reports "LogUnsaved: 0" against "LogUnsaved: 1", and the entries that did not change do not appear. Likewise, a position moved from 0 to 1 reads "UpDown1: 1" against "UpDown1: 0" instead of a difference at the ninth place of a list.

I put the label into the snapshot entry itself, through a small lambda inside Rest(), because the name and the value are then written in one place and cannot drift apart. The alternative is a separate list of names indexed in parallel with the values, but it would have to be kept in the same order by hand. Replacing the snapshot with twelve individual expectations in the test would also name the values, but it would need twelve saved variables and lose the convenience of a single call before and after the key. For the controls the label begins with the name used to find them, so a failure can be searched for directly; the log count gets a short description, since it is not a control.

Labels alone would still print both whole lists, so the test compares the snapshots entry by entry. EXPECT_EQ inside the loop lets one run report several side effects. The sizes are asserted first: Rest() adds a fixed number of entries, so they should always agree, but the assertion keeps the check as strict as the list comparison and keeps the index within both lists. The label is formatted with the two-argument form of arg, which substitutes both texts at once, so a percent sign in an edit's text cannot be taken for a placeholder.

No check becomes looser. Both snapshots carry the same labels in the same order, so two entries are equal exactly when their values are equal, and the test passes or fails in the same situations as before. The snapshot is still read at the same point, after the focus check, and field still follows each message, so a failure says both where Escape was pressed and what it changed. The program's behaviour is not involved, and no new case is needed.

@@ -25,13 +25,21 @@
   QStringList Rest() {
     // A snapshot of the other edits, both combo indices, the UpDown position, the list row, the
     // log count and the unsaved flag; comparing it before and after Escape catches any other
-    // effect.
+    // effect. Each entry begins with what it was read from, so a failure names what changed.
     QStringList rest;
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit5", "Edit7", "Edit8"}) rest << Main(name)->text();
-    for (const char* name : {"ComboBox1", "ComboBox2"}) rest << QString::number(MainList(name)->currentIndex());
-    rest << QString::number(Find<UpDown>(program->Form1, "UpDown1")->Position())
-         << QString::number(Find<QListView>(program->Form1, "ListBox1")->currentIndex().row())
-         << QString::number(Log().Count()) << QString::number(program->state.LogUnsaved);
+    const auto add = [&rest](const char* what, const QString& value) {
+      rest << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), value);
+    };
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit5", "Edit7", "Edit8"}) {
+      add(name, Main(name)->text());
+    }
+    for (const char* name : {"ComboBox1", "ComboBox2"}) {
+      add(name, QString::number(MainList(name)->currentIndex()));
+    }
+    add("UpDown1", QString::number(Find<UpDown>(program->Form1, "UpDown1")->Position()));
+    add("ListBox1 row", QString::number(Find<QListView>(program->Form1, "ListBox1")->currentIndex().row()));
+    add("log count", QString::number(Log().Count()));
+    add("LogUnsaved", QString::number(program->state.LogUnsaved));
     return rest;
   }
 };
@@ -61,7 +69,12 @@
     EXPECT_EQ(Exchange()->text(), "") << field;
     EXPECT_FALSE(MarkerShown()) << field;
     EXPECT_EQ(QApplication::focusWidget(), Call()) << field;
-    EXPECT_EQ(Rest(), rest) << field;
+    // Entry by entry, so a failure prints the values that changed and not both whole snapshots.
+    const QStringList after = Rest();
+    ASSERT_EQ(after.size(), rest.size()) << field;
+    for (int i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(after[i], rest[i]) << field;
+    }
   }
   EXPECT_TRUE(Boxes().empty());
   // Escape must neither ask anything nor beep.
